Content smaller than the viewport is meant to sit at the top left, but setNormalizedPosition leaves it wherever it happens to be. A list that was scrolled down and then refilled with a few rows can stay outside the view, even after the caller asks for the top, until the user drags it. Setting the position should bring content that fits to its start on each axis that scrolls, whatever value is passed, including through the single-axis setters. Axes that do not scroll, and the results for larger content, should stay as they are. Such an alignment alone should raise no onValueChanged.

ScrollView promises that content smaller than the viewport sits at its top left. Drags keep that promise, because axisClamp aligns content that fits to the top on y and to the left on x. setNormalizedPosition does not. It computes a delta for an axis only if the content is larger than the view there, so an axis whose content fits keeps a delta of 0. It then calls moveContent with the clamp turned off, so nothing corrects the content afterwards.

This matters most when a list shrinks. Take a view at 0..100 and content 300 units high that is scrolled to the bottom, so it spans 0..300. If the content is refilled to a height of 40 and its top edge stays where it was, it now spans 260..300, entirely above the view. A caller that asks for vertical position 1 gets nothing: 40 is not greater than 100, the y delta stays 0, and the content remains at 260..300. The reported position hides the problem, since axisPosition returns shortValue for content that fits, which is 1 on y. The caller is told that the list is at the top while the view is empty.

With the new code the same call computes the distance to the top, 100 - 300 = -200, and the content lands at 60..100, assuming the anchored position takes the delta at scale 1. Passing 0 or 0.5 gives the same result, because content that fits has only one valid place. On x the start is the left edge: content at 10..50 in a view of 0..100 gets a delta of 0 - 10 = -10 and ends at 0..40.

The cheapest alternative is to leave the clamp on in setNormalizedPosition, since moveContent would then run axisClamp and align the content. I prefer not to. The clamp needs the bounds read again after the first move and then applies a second correction, although everything needed is already known before the move. It would also run for larger content, where rounding at position 0 or 1 could show up as a tiny gap and shift the content once more. Computing the right delta once keeps the existing division of work, in which only drags need the clamp.

So I add axisSeek, which is the counterpart of axisPosition: it takes the same view and content arguments plus the wanted position, and returns the distance to move. For larger content it uses exactly the arithmetic that setNormalizedPosition uses now, with n clamped to 0..1. For content that fits it ignores n and returns the alignment distance. The choice between the top and the left is needed by both axisSeek and axisClamp, so it moves into a small axisAlign that both call. Drags and the setter then cannot drift apart on where the start is.

Larger content must not change. With a view at 0..100 and content at 0..300, asking for 1 gives a room of 200 and a delta of (0 - 200) - 0 = -200 both today and afterwards, so the content spans -200..100. I pass minimum and size to axisSeek, not minimum and maximum, so that the room is still the plain difference of the two sizes and no extra rounding enters. Content of exactly the view's size counts as fitting, which matches the <= that axisClamp already uses.

The horizontal and vertical flags still decide which axes may move. An axis with its flag off keeps a delta of 0 even if the content fits there, because a vertical list may be placed deliberately on x. With both flags on, setVerticalNormalizedPosition also passes the current horizontal position, so a call for one axis aligns the other one too if the content fits on it. That is consistent with what a drag does, and it is worth knowing for a view that scrolls both ways.

onValueChanged needs no new condition. It fires only if the normalised position differs from the one taken before the move, and an axis whose content fits reports the same value wherever the content is. Aligning therefore raises no event by itself. I keep it that way because the value passed to listeners would be unchanged, and I say so in a comment, since the content does visibly move.

Three comments become false or incomplete and have to follow. The one above the deltas says that an axis whose content fits keeps 0, and the one about the missing clamp relies only on n being clamped. The overview at the top of the file should also say that both ways of scrolling bring content that fits to the top left.

Tests should pin the shrunken list: after a call with 1, and again after one with 0, the content's top edge equals the view's, and no event is raised. A second case should cover the left edge with horizontal on, and a third should check that x stays put with horizontal off. A larger content set to 0, 0.5 and 1 should land where it does today.

@@ -2,8 +2,9 @@
  * Scrolls by moving the content's anchored position and derives the normalised position from the
  * two rects whenever it is asked, so there is no stored scroll offset to keep in step. Drags and
  * setNormalizedPosition both end in moveContent, which works in canvas units; only drags need its
- * clamp. One pointer owns a drag from begin to end, and the events of others are ignored
- * meanwhile.
+ * clamp, as setNormalizedPosition works out a delta that leaves no gap. Both bring content that
+ * fits to the top left, on the axes that scroll. One pointer owns a drag from begin to end, and
+ * the events of others are ignored meanwhile.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -19,6 +20,13 @@
 namespace eng::ui {
 
 namespace {
+// How far content that fits must move to sit at its start: the top for y (fitsAtMax), the left
+// for x.
+float axisAlign(float viewMin, float viewMax, float contentMin, float contentMax, bool fitsAtMax) {
+    // A view of 0..100 with content at 10..50 returns +50 for the top and -10 for the left.
+    return fitsAtMax ? viewMax - contentMax : viewMin - contentMin;
+}
+
 // Normalised position along one axis; `shortValue` when the content fits.
 float axisPosition(float viewMin, float viewSize, float contentMin, float contentSize, float shortValue) {
     // Room is the distance the content can travel. A view at 0..100 over content at -200..100 has
@@ -29,11 +37,23 @@
     return std::clamp((viewMin - contentMin) / room, 0.0f, 1.0f);
 }
 
+// The counterpart of axisPosition: how far the content must move to be at normalised position `n`.
+// Content that fits has only one place to be, so it goes to its start whatever `n` is.
+float axisSeek(float viewMin, float viewSize, float contentMin, float contentSize, float n, bool fitsAtMax) {
+    if (contentSize <= viewSize)
+        return axisAlign(viewMin, viewMin + viewSize, contentMin, contentMin + contentSize, fitsAtMax);
+    // The content's wanted minimum edge less its present one. A view of 0..100 with content at
+    // 0..300 returns -200 for n = 1, which puts the content at -200..100.
+    const float room = contentSize - viewSize;
+    return (viewMin - std::clamp(n, 0.0f, 1.0f) * room) - contentMin;
+}
+
 // How far the content must move to leave no gap (or to sit at the start when it fits).
 float axisClamp(float viewMin, float viewMax, float contentMin, float contentMax, bool fitsAtMax) {
-    // Content that fits is aligned to one edge: the top for y (fitsAtMax), the left for x.
-    // Otherwise only a gap is closed: a view of 0..100 with content at -250..50 returns +50.
-    if (contentMax - contentMin <= viewMax - viewMin) return fitsAtMax ? viewMax - contentMax : viewMin - contentMin;
+    if (contentMax - contentMin <= viewMax - viewMin)
+        return axisAlign(viewMin, viewMax, contentMin, contentMax, fitsAtMax);
+    // For larger content only a gap is closed: a view of 0..100 with content at -250..50 returns
+    // +50.
     if (contentMin > viewMin) return viewMin - contentMin;
     if (contentMax < viewMax) return viewMax - contentMax;
     return 0;
@@ -64,15 +84,13 @@
     if (!b.valid) return;
     const Vec2 before = normalizedPosition();
     Vec2 d{0, 0};
-    // The delta is the content's wanted minimum edge less its present one. An axis that does not
-    // scroll, or whose content fits, keeps a delta of 0.
-    if (horizontal && b.content.width > b.view.width)
-        d.x = (b.view.x - std::clamp(n.x, 0.0f, 1.0f) * (b.content.width - b.view.width)) - b.content.x;
-    if (vertical && b.content.height > b.view.height)
-        d.y = (b.view.y - std::clamp(n.y, 0.0f, 1.0f) * (b.content.height - b.view.height)) - b.content.y;
-    // No clamp is needed, as n was clamped to 0..1 above and so leaves no gap on the axes that
-    // move.
+    // An axis that does not scroll keeps a delta of 0, even when the content fits there.
+    if (horizontal) d.x = axisSeek(b.view.x, b.view.width, b.content.x, b.content.width, n.x, false);
+    if (vertical) d.y = axisSeek(b.view.y, b.view.height, b.content.y, b.content.height, n.y, true);
+    // No clamp is needed, as axisSeek leaves no gap beside larger content and aligns content that
+    // fits.
     moveContent(d, false);
+    // Content that fits reports the same position wherever it is, so aligning it raises no event.
     if (normalizedPosition() != before) onValueChanged(normalizedPosition());
 }
 
